When help is opened from a window near a screen edge, the help window is centred on it and can land partly off the screen, sometimes with its title bar out of reach. It should open inside that screen's available area, as far as its size fits, and stay centred where there is room.

While the help window is hidden and a caller is given, HtmlHelpA moves it to the centre of the caller's window minus the centre of its own rect(). Nothing compares that position with the screen. A small caller window near an edge therefore pushes a larger help window past that edge. The top edge is the worst case, because the title bar that the user would drag goes out of view.

Suppose the available area starts at (0, 0) and measures 1920 by 1040, and the help window is 900 by 600. A 400 by 300 caller window at (1500, 700) now gives the position (1250, 550), so the help window reaches x 2150 and y 1150. With the limit it goes to (1020, 440) and ends exactly at the right and bottom of the area. The same caller window at (10, 40) now gives (-240, -110), and with the limit it gives (0, 0).

I keep the centring and only limit its result, so a caller window with enough room around it gets the same position as today. The area comes from the screen of the caller's window, not the primary screen, because otherwise help could jump to another monitor. I use availableGeometry() so that taskbars and panels are respected. The lower bound is applied last, so a help window larger than the area keeps its top left corner in view. Shrinking it instead would change a size that HtmlHelpA leaves alone today.

The isVisible() condition stays, so a window already on screen is not moved, and a null caller still causes no move. One limit remains: the size of a window that has not been shown yet excludes its frame, so the frame may overhang the right or bottom edge slightly. A test should place a caller window near the top left and bottom right corners and check pos() against the available area. It should also check that a roomy caller window still gets the centred position.

@@ -9,10 +9,25 @@
 
 #include <QFileInfo>
 #include <QLoggingCategory>
+#include <QScreen>
 
 namespace {
 
 Q_LOGGING_CATEGORY(lcHelp, "talvenbahn.help")
+
+// Where the help window goes: centred on the caller's window, but shifted as far as needed to lie
+// in the available area of that window's screen. A help window larger than the area keeps its top
+// left corner in view.
+QPoint helpWindowPosition(const THelpWindow &window, const QWidget &caller)
+{
+    const QWidget *callerWindow = caller.window();
+    const QRect area = callerWindow->screen()->availableGeometry();
+    const QPoint centred = callerWindow->geometry().center() - window.rect().center();
+    const int lastX = area.x() + area.width() - window.width();
+    const int lastY = area.y() + area.height() - window.height();
+    return QPoint(qMax(area.x(), qMin(centred.x(), lastX)),
+                  qMax(area.y(), qMin(centred.y(), lastY)));
+}
 
 } // namespace
 
@@ -76,10 +91,10 @@
         });
     }
     m_window->openFile(target.file);
-    // Centred on the caller's window only while hidden, so a window already on screen stays where
+    // Placed by the caller's window only while hidden, so a window already on screen stays where
     // the user put it.
     if (caller != nullptr && !m_window->isVisible())
-        m_window->move(caller->window()->geometry().center() - m_window->rect().center());
+        m_window->move(helpWindowPosition(*m_window, *caller));
 
     switch (command) {
     case HH_DISPLAY_TOC:
